measure_lettering misreads sign art whose lettering sits on a filled plate with a thinner one-colour frame around it. The frame is reported as the backdrop and the plate's fill as the ink, so English text gets the wrong colours and size. Report the fill as backdrop and the lettering as ink.

The border of the art decides the backdrop, that colour leaves the ranking, and the most frequent remaining index becomes the ink. This works while the border shows the same colour that lies behind the letters. On a framed plate the border shows only the frame. The fill then stays in colours, sorts to the front because it covers the most pixels, and is assigned to style.ink. The text size is wrong too, because it comes from the rows of the ink.

Take a 32 by 16 image with a one-pixel frame of index 5, a fill of index 7 and 60 pixels of lettering in index 1 on rows 4 to 11. The frame has 92 pixels and the fill has 360. Today the backdrop is 5 and the ink is 7, measured over rows 1 to 14. With the change the backdrop is 7 and the ink is 1, measured over rows 4 to 11.

I make the correction after the sort, because colours[0] is then the only candidate for the fill. Always taking the second colour as ink would be simpler, but it would break plain plates with two-coloured lettering. I therefore require the shape of a frame: every pixel outside a certain depth has the border's colour, and the ring at that depth is entirely colours[0]. The fill must also outnumber the frame. Otherwise a thin rectangle drawn around text on a plain plate would pass for a fill. The frame may be more than one pixel thick, so its depth is read along the diagonal from the top-left corner.

If only the frame colour and one other colour exist, there is no lettering left to promote, so the result stays as it is today. The frame colour is already out of colours, so removing the first element excludes both. A second colour is still not reported with a backdrop. Tests should pin down the framed example, a two-pixel frame, the two-colour case, and a ring with one differing pixel, which must keep today's result. The callers that build captions, banners and landmark lines need no change, but they receive the corrected style for such art.

@@ -2,7 +2,8 @@
  * Derives a lettering style from the palette indices of a piece of sprite art by counting pixels.
  * The border decides first whether there is a backdrop, because that colour must be out of the
  * ranking before the most frequent remaining index becomes the ink; the ink's rows then give the
- * text size. Index 0 counts as empty throughout.
+ * text size. On a framed plate the border shows only the frame, so the fill inside it becomes the
+ * backdrop and neither of the two is the ink. Index 0 counts as empty throughout.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,23 @@
     // Stable over ascending indices: the lower index stays first on equal counts.
     std::stable_sort(colours.begin(), colours.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+    // A framed plate: a frame of the border's colour, directly inside it an unbroken ring of the
+    // most frequent other colour, and more of that fill than of the frame. A rectangle drawn
+    // around text on a plain plate fails the last condition.
+    if (style.has_backdrop && colours.size() >= 2 && counts[colours[0]] > counts[style.backdrop]) {
+        std::size_t frame = 0;  // the frame's thickness
+        while (2 * frame < std::min(w, h) && at(frame, frame) == style.backdrop) ++frame;
+        bool framed = true;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t depth = std::min({x, y, w - 1 - x, h - 1 - y});
+                if (depth <= frame && at(x, y) != (depth < frame ? style.backdrop : colours[0])) framed = false;
+            }
+        if (framed) {
+            style.backdrop = colours[0];
+            colours.erase(colours.begin());
+        }
+    }
     style.ink = colours[0];
     // With a backdrop no second colour is reported, so has_second and has_backdrop are never both
     // set.
